Start-up and shut-down each keep their own hand-written account of what the program holds. The two fonts are named separately where they are loaded and where they are freed, a font failure and a normal shut-down each spell out what to give back, and the start-up failures each end the program in their own lines. A resource added later is easily forgotten on one of these paths. Please restructure this so the fonts are listed once and every ending gives things back the same way. Messages, exit codes, font slots and load order must stay as they are.

StartUp takes three kinds of resource: the library handle, two font blocks and the display mode. The code that gives them back is written out separately for the different endings. FontFailure calls GiveBackFonts and then CloseLibrary. ShutDown restores the mode, calls CloseLibrary and then GiveBackFonts. The display test and the library open each write their own lines and call DosExit directly, because nothing has been taken at that point.

None of this is wrong today. FontFailure is correct to leave the display alone, because mode 20 is set only after both fonts are in, and its comment says exactly that. But this correctness rests on the order of the steps in StartUp. If someone loads a further resource after SetMode and reuses the same failure path, the program ends with the display still in mode 20. If someone adds a resource to ShutDown alone, a font failure leaks it.

The fonts have the same weakness on a smaller scale. State has one member for each font, GiveBackFonts builds a list of their two addresses, and StartUp calls LoadFont once for each with the matching entry name. A third font would need all three places changed, and the one most easily missed is GiveBackFonts, where an omission shows no symptom in play.

I make the fonts an array in State, indexed by a small enum, and let each FontRecord carry its entry name. Loading and freeing then both walk state.fonts, so a font that is in the array is loaded and freed without further code. CalibrationFontSlot and ScoreFontSlot index the array with the enum and return the same slot values as before. They are what the calibration and score screens pass to FontSelect, so their signatures stay untouched.

For the endings I add GiveBackAll, which holds the sequence ShutDown has now: the mode if modeSet is true, then the library, then the fonts. ShutDown becomes that call followed by the goodbye line. A second function, FailStartUp, calls GiveBackAll, writes the lines it is given and exits with kStartUpFailure. The display test, the library open and the font loading all end through it.

Calling GiveBackAll when nothing is held is safe. On a display failure modeSet is false, so SetMode is not called. The library handle is 0, so LibClose is not called. Both block pointers are nullptr, and DosFree ignores nullptr. The output on that path is therefore still the two video lines, and the exit code is still 1.

The obvious alternative is to give each resource a destructor, but that does not suit this program. DosExit ends the program without returning, so scopes in StartUp and LeaveGame are not a dependable place for cleanup. ResetStartUp also assigns a fresh State over the old one, which forgets the old handles without giving them back. With destructors that assignment would start to free blocks and close a handle, possibly after the machine behind them has been reset. Plain records with one explicit give-back function keep ResetStartUp meaning what it means now.

LoadFont changes shape as well. At present it calls FontFailure from five places, once for each step that can go wrong. I make it return false at those five points, so that it only loads, and LoadFonts decides what a failure means. The conditions are the same and run in the same order: the length range, the allocation, the read, the validity check and the slot.

A partly loaded font needs care, because LoadFont can return false with a block already allocated. The block pointer is stored in the record before the read is attempted, so GiveBackFonts finds it there. The clearing of each pointer before its DosFree also stays, so a shut-down that is entered again still cannot free a block twice.

Take a library in which the score font's entry is missing. Under the present lines the calibration font loads, LibFind then returns -2 for sterlg13.fgf, and FontFailure frees the first block, closes the library, writes " Error reading sterlg13.fgf from blorp.dat " and exits with 1. Under the new lines LoadFont returns false for the second record, LoadFonts builds the same text from font.entry, and FailStartUp gives back the same two things, writes that line and exits with 1.

The message itself is now assembled by a nested loop over string pieces, with a starting index of 15 that has to match the length of the opening text. I replace that with std::snprintf into a buffer of the same 64 bytes, which needs the cstdio header. The line above is 43 characters long, so it fits, and a longer name would still be cut at 63 characters as it is today. I avoid std::string here because the function that receives the line never returns, and a fixed buffer leaves nothing to clean up.

There is one difference in sequence. On a font failure the library is now closed before the font blocks are freed, whereas today the blocks go first. The two steps do not depend on each other, since the blocks hold copies of the font data and do not refer to the open file. ShutDown already uses the library-first order, so I keep that one for every path. Both steps still come before the message is written.

The load order matters and is preserved. FontLoad hands out slots as fonts arrive, and the calibration font is expected in slot 1. The enum lists kCalibrationFont first and the initialiser of fonts follows the same order, so LoadFonts takes modern28.fgf and then sterlg13.fgf, just as the two calls in StartUp do now. The comment on the enum says that this is the load order, so nobody reorders it casually.

The existing start-up tests should hold without changes, because no text, exit code or slot differs. The cases most worth pinning down are a missing or damaged second font, where the first font's block must also be returned, and a font that fails after its allocation, where its own block must be. In both, the free memory after the exit should equal the free memory before StartUp, the library handle should read 0, and the display should still be in the mode the program found.

@@ -3,6 +3,7 @@
 // Start-up and shut-down, and the program-wide state they own.
 #include "game/startup.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "fonts/fonts.h"
@@ -18,7 +19,11 @@
 constexpr int kGamePages = 4;
 constexpr int32_t kLongestFont = 32767;  // the font record keeps its length in 16 signed bits
 
+// The fonts the game draws with, in the order they are loaded.
+enum GameFont { kCalibrationFont, kScoreFont, kGameFonts };
+
 struct FontRecord {
+  const char* entry = nullptr;  // the font's name in the library
   int16_t length = 0;
   uint8_t* block = nullptr;  // nullptr until taken and after it is given back
   int16_t slot = 0;
@@ -31,8 +36,8 @@
   uint16_t speedCount = 0;
   int16_t joystickStatus = -1;
   int16_t joystickCentreX = 0;
-  FontRecord calibrationFont;
-  FontRecord scoreFont;
+  // In GameFont order; loading and giving back both walk this array.
+  FontRecord fonts[kGameFonts] = {{kCalibrationFontEntry}, {kScoreFontEntry}};
   uint32_t randomSeed = 0;
   bool leavingToneSounded = false;
 };
@@ -42,9 +47,9 @@
 void GiveBackFonts() {
   // Each block is marked free before it goes back, so a shut-down that is entered again
   // never frees a block twice.
-  for (FontRecord* font : {&state.calibrationFont, &state.scoreFont}) {
-    uint8_t* block = font->block;
-    font->block = nullptr;
+  for (FontRecord& font : state.fonts) {
+    uint8_t* block = font.block;
+    font.block = nullptr;
     DosFree(block);
   }
 }
@@ -55,52 +60,62 @@
   if (handle != 0) LibClose(handle);
 }
 
-// The font entry cannot be used: everything taken is given back, and the display has not
-// been touched yet, since mode 20 comes only after both fonts are in.
-[[noreturn]] void FontFailure(const char* entry) {
+// Gives back everything the program holds, for every way out. What was never taken, or has
+// gone back already, is passed over. The display goes first, so that the lines written
+// afterwards appear in the mode the program found.
+void GiveBackAll() {
+  if (state.modeSet) {
+    state.modeSet = false;
+    SetMode(state.savedVideoMode);
+  }
+  CloseLibrary();
   GiveBackFonts();
-  CloseLibrary();
-  char line[64] = " Error reading ";
-  int at = 15;
-  for (const char* part : {entry, " from ", kLibraryName, " "})
-    for (const char* c = part; *c != '\0' && at < int(sizeof line) - 1; ++c) line[at++] = *c;
-  line[at] = '\0';
-  DosWriteLine(line);
+}
+
+// The one way out of a start-up that cannot go on: everything taken is given back, then the
+// lines that say why are written.
+[[noreturn]] void FailStartUp(std::initializer_list<const char*> lines) {
+  GiveBackAll();
+  for (const char* line : lines) DosWriteLine(line);
   DosExit(kStartUpFailure);
 }
 
-void LoadFont(FontRecord& font, const char* entry) {
-  int32_t length = LibFind(entry, state.libraryHandle);
-  if (length < 0 || length > kLongestFont) FontFailure(entry);
+// Reads the font's entry into a block of its own and puts it in the font table. False when
+// the entry cannot be used; a block taken by then stays in the record for GiveBackFonts.
+bool LoadFont(FontRecord& font) {
+  int32_t length = LibFind(font.entry, state.libraryHandle);
+  if (length < 0 || length > kLongestFont) return false;
   font.length = int16_t(length);
   font.block = static_cast<uint8_t*>(DosAllocate(uint32_t(length)));
-  if (font.block == nullptr) FontFailure(entry);
-  if (LibRead(font.block, uint16_t(length), state.libraryHandle) != 0) FontFailure(entry);
-  if (!FontImageValid(font.block, size_t(length))) FontFailure(entry);
+  if (font.block == nullptr) return false;
+  if (LibRead(font.block, uint16_t(length), state.libraryHandle) != 0) return false;
+  if (!FontImageValid(font.block, size_t(length))) return false;
   // A full table gives slot 0: the font cannot be drawn with, as if the entry were unusable.
   font.slot = int16_t(FontLoad(font.block));
-  if (font.slot == 0) FontFailure(entry);
+  return font.slot != 0;
+}
+
+// Loads every font of the game, or ends the program at the first that cannot be used.
+void LoadFonts() {
+  for (FontRecord& font : state.fonts) {
+    if (LoadFont(font)) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, " Error reading %s from %s ", font.entry, kLibraryName);
+    FailStartUp({line});
+  }
 }
 
 }  // namespace
 
 void StartUp() {
   state.savedVideoMode = GetMode();
-  if (TestMode(kGameMode, kGamePages) == 0) {
-    DosWriteLine(kVideoFailureLine1);
-    DosWriteLine(kVideoFailureLine2);
-    DosExit(kStartUpFailure);
-  }
+  if (TestMode(kGameMode, kGamePages) == 0) FailStartUp({kVideoFailureLine1, kVideoFailureLine2});
   state.libraryHandle = LibOpen(kLibraryName);
-  if (state.libraryHandle == 0) {
-    DosWriteLine(kOpenFailureLine);
-    DosExit(kStartUpFailure);
-  }
+  if (state.libraryHandle == 0) FailStartUp({kOpenFailureLine});
   DosWriteLine(kVersionLine);
   DosWriteLine(kCopyrightLine);
   state.speedCount = MeasureSpeed();
-  LoadFont(state.calibrationFont, kCalibrationFontEntry);
-  LoadFont(state.scoreFont, kScoreFontEntry);
+  LoadFonts();
   SetMode(kGameMode);
   state.modeSet = true;
   state.randomSeed = BiosTicks();
@@ -108,12 +123,7 @@
 }
 
 void ShutDown() {
-  if (state.modeSet) {
-    state.modeSet = false;
-    SetMode(state.savedVideoMode);
-  }
-  CloseLibrary();
-  GiveBackFonts();
+  GiveBackAll();
   DosWriteLine(kGoodbyeLine);
 }
 
@@ -134,8 +144,8 @@
 void SetJoystickStatus(int16_t status) { state.joystickStatus = status; }
 int16_t JoystickCentreX() { return state.joystickCentreX; }
 void SetJoystickCentreX(int16_t reading) { state.joystickCentreX = reading; }
-int16_t CalibrationFontSlot() { return state.calibrationFont.slot; }
-int16_t ScoreFontSlot() { return state.scoreFont.slot; }
+int16_t CalibrationFontSlot() { return state.fonts[kCalibrationFont].slot; }
+int16_t ScoreFontSlot() { return state.fonts[kScoreFont].slot; }
 
 void StallTicksWorth(int times) {
   uint32_t total = uint32_t(times) * state.speedCount;
